When a check in the damaged-database tests fails, the output says too little about the read behind it. Code 3049 covers a helper that crashed, was killed or never started, yet the tests drop the exception's description and do not say whether opening the database or opening the table failed. Some checks on a read carry no message at all. Failures of the checks on a read's result or duration should report the error code, the step reached, the description and the time taken. The random-damage test should also name its round. What the tests accept must stay as it is.

ReadCustomers opens a CDaoDatabase, opens a recordset on the customers table, and returns only the number that DaoErrorOf takes from the exception. Two things are lost there. One is m_strDescription, which CDaoErrorInfo carries for logs. The other is whether db.Open or rs.Open threw. The loss matters because DAO_DAMAGED_DATABASE is a broad code: RunReader throws it when the helper cannot be started, crashes, is killed or ends with a failure status. A bare 3049 therefore does not tell these causes apart.

The weakness is clearest where the code is right and something else is wrong. Suppose the helper cannot be started during the pipe test. ReadCustomers returns 3049 after perhaps 5 ms, so the EXPECT_EQ passes, and then EXPECT_GE(ms, kLimitMs - 50) fails. At present that failure prints 5 against the bound and nothing else, and whoever reads it has to rerun the test to learn why the read ended early. With the new lines the same failure also prints text such as "error 3049 while opening the database (...), after 5 ms", where the parentheses hold the exception's description.

I let ReadCustomers keep a one-line account of its last read in the fixture, and the checks stream that account into their messages. The function still returns a long, so each comparison in the tests keeps its form. The alternative is to return a struct with the code, the description and the time, but then every comparison has to pick out the code, which costs more than it gives. Extending DaoErrorOf is the other candidate. It lives in a shared test header, and it cannot know which of the two Open calls was running, so the fixture is the better place.

To get at the description I catch CDaoException inside the lambda, copy the text and rethrow. DaoErrorOf then still sees the exception and still produces the code, so there remains one place that turns an exception into a number. The step is a local pointer that starts as "opening the database" and moves to "opening the table" once db.Open has returned. An exception from either call leaves it naming the call that failed. ReadCustomers can no longer be static, because it writes a fixture member. The tests call it unqualified from their own bodies, so those calls work unchanged.

The order of evaluation is safe. An EXPECT macro compares first and builds the streamed message only when the comparison fails, so in EXPECT_EQ(ReadCustomers(db), DAO_DAMAGED_DATABASE) << lastRead_ the text already belongs to the read just made. An exception of another type would leave the previous text in place, but it also leaves the test body, so no later check in that test prints the stale text. An empty description only gives empty parentheses, and the code, the step and the time still appear.

The time is worth recording because two checks compare std::chrono durations directly. Depending on the GoogleTest version and the standard library, such a value is probably printed as raw bytes, which tells the reader nothing. The account gives whole milliseconds, measured around the same call that those checks time. The measurement in the checks themselves stays where it is.

The random-damage test prints the page and the code today. If a read gave 3343 for page 12 in round 5, the message would be "page 12 gave 3343". It becomes "round 5, page 12: error 3343 while opening the database (...), after 40 ms", assuming db.Open threw and the read took 40 ms. The round helps to find the same damaged copy again, and the step separates a rejected header from a failing table. The codes that this test accepts are the same three as before.

These are tests themselves, so I see no need for a test of the message text. What has to hold is that every expectation keeps its operands and its bound, and that the account describes the read just made. For a read that succeeds where damage is expected, the account says "both opened" with the time, so an unexpected 0 is readable as well.

@@ -36,14 +36,30 @@
     dao::SetReaderProgram({});
   }
 
-  // Opens the database and the customers table; the error code, 0 when both open.
-  static long ReadCustomers(const std::string& path) {
-    return DaoErrorOf([&] {
-      CDaoDatabase db;
-      db.Open(path);
-      CDaoRecordset rs(&db);
-      rs.Open(AFX_DAO_USE_DEFAULT_TYPE, SelectAll("Customers"), dbReadOnly);
+  // Opens the database and the customers table; the error code, 0 when both open. Leaves an
+  // account of the read in lastRead_.
+  long ReadCustomers(const std::string& path) {
+    const char* step = "opening the database";
+    std::string description;
+    const auto start = std::chrono::steady_clock::now();
+    const long code = DaoErrorOf([&] {
+      try {
+        CDaoDatabase db;
+        db.Open(path);
+        step = "opening the table";
+        CDaoRecordset rs(&db);
+        rs.Open(AFX_DAO_USE_DEFAULT_TYPE, SelectAll("Customers"), dbReadOnly);
+      } catch (const CDaoException& e) {
+        description = e.m_pErrorInfo->m_strDescription;
+        throw;
+      }
     });
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    lastRead_ = code == 0 ? "both opened"
+                          : "error " + std::to_string(code) + " while " + step + " (" + description + ")";
+    lastRead_ += ", after " + std::to_string(ms) + " ms";
+    return code;
   }
 
   // A helper program of the test's own: a shell script.
@@ -55,6 +71,7 @@
   }
 
   TempDir dir_;
+  std::string lastRead_;  // how the last ReadCustomers went, for failure messages
 };
 
 TEST_F(DaoDamagedTest, AReadThatNeverEndsFailsAtTheLimitWhileTimersKeepRunning) {
@@ -78,12 +95,12 @@
   last = clock.elapsed();
 
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ReadCustomers(fifo.string()), DAO_DAMAGED_DATABASE);
+  EXPECT_EQ(ReadCustomers(fifo.string()), DAO_DAMAGED_DATABASE) << lastRead_;
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   timer.stop();
-  EXPECT_GE(ms, kLimitMs - 50);
-  EXPECT_LT(ms, kLimitMs + 1000);
+  EXPECT_GE(ms, kLimitMs - 50) << lastRead_;
+  EXPECT_LT(ms, kLimitMs + 1000) << lastRead_;
   EXPECT_GT(ticks, kLimitMs / 20 / 2);
   EXPECT_LT(longestGap, 100);
 }
@@ -115,8 +132,9 @@
     const auto path = dir_ / "copy.mdb";
     WriteFileBytes(path, bytes);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ReadCustomers(path.string()), DAO_DAMAGED_DATABASE) << what;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2 * kLimitMs)) << what;
+    EXPECT_EQ(ReadCustomers(path.string()), DAO_DAMAGED_DATABASE) << what << ": " << lastRead_;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2 * kLimitMs))
+        << what << ": " << lastRead_;
   }
 }
 
@@ -133,29 +151,29 @@
     WriteFileBytes(path, bytes);
     const long code = ReadCustomers(path.string());
     EXPECT_TRUE(code == 0 || code == DAO_DAMAGED_DATABASE || code == DAO_OBJECT_NOT_FOUND)
-        << "page " << page << " gave " << code;
+        << "round " << round << ", page " << page << ": " << lastRead_;
   }
 }
 
 TEST_F(DaoDamagedTest, AHelperThatCrashesHangsOrFloodsIsStopped) {
   const std::string db = LabelData("customers-jet4.mdb");
   UseHelperScript("kill -SEGV $$");
-  EXPECT_EQ(ReadCustomers(db), DAO_DAMAGED_DATABASE);
+  EXPECT_EQ(ReadCustomers(db), DAO_DAMAGED_DATABASE) << lastRead_;
 
   UseHelperScript("exec sleep 30");
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ReadCustomers(db), DAO_DAMAGED_DATABASE);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLimitMs + 1000));
+  EXPECT_EQ(ReadCustomers(db), DAO_DAMAGED_DATABASE) << lastRead_;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLimitMs + 1000)) << lastRead_;
 
   // A reply beyond 512 MiB is refused as soon as it is that long.
   CDaoDatabase::SetRequestTimeout(20000);
   UseHelperScript("exec head -c 700000000 /dev/zero");
-  EXPECT_EQ(ReadCustomers(db), DAO_DAMAGED_DATABASE);
+  EXPECT_EQ(ReadCustomers(db), DAO_DAMAGED_DATABASE) << lastRead_;
 
   UseHelperScript("printf 'garbage'");
-  EXPECT_EQ(ReadCustomers(db), DAO_DAMAGED_DATABASE);
+  EXPECT_EQ(ReadCustomers(db), DAO_DAMAGED_DATABASE) << lastRead_;
   UseHelperScript("exit 0");
-  EXPECT_EQ(ReadCustomers(db), DAO_DAMAGED_DATABASE);
+  EXPECT_EQ(ReadCustomers(db), DAO_DAMAGED_DATABASE) << lastRead_;
 }
 
 }  // namespace
